The snapshot tool always renders the same three pictures: the response, preferences and info pages. There is no way to ask for just one of them, and no picture of a soloed band or of the RIGHT channel view, so the docs cannot show either. Please add those two pictures, named solo and right. Let the user list the wanted pictures after OUT_DIR; with no names the tool should write all five. The chosen names must not change what a picture shows. An unknown name should end with the usage text, which lists the pictures, and status 2, before anything is rendered.

The program takes exactly one argument today. The check is `argc != 2`, so anything after OUT_DIR leads to the usage line and status 2. With that one argument it walks through a fixed sequence and writes `plot-response.png`, `plot-preferences.png` and `plot-info.png`. Someone who needs only one picture still has all three files overwritten.

The sequence also ends on the info page. Nothing after `plot-info.png` returns to the response page, so two states that change what the response page shows are never rendered: a soloed band, and the RIGHT view, where the editor shows and edits the second band set. Both are ordinary user actions, and the pictures are meant for `docs/`, so both belong here.

I considered a separate run for each picture, with its own effect and window. That repeats the whole setup for no gain. The single walk through the window already works, so I extend it by two states and let the arguments decide which states become files.

The important decision is what happens to a picture that is not wanted. Skipping its steps would be the obvious shortcut, but the pages share one window, one signal and one analyzer. If `info` skipped the blocks played for `response` and `preferences`, the analyzer would have heard a different stretch of the signal. So `take` always plays its three blocks and calls `doIdleStuff`, and only then decides whether to call `writeCrop`. The cost is some processing for pictures nobody asked for, which is acceptable in a documentation tool.

Take `plot_snapshot out info` as an example. Under the present check `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new check `argc < 2` is false, `wanted` holds the single string `info`, and `isPicture` accepts it. The walk then goes through all five states, and only `out/plot-info.png` is written.

Take `plot_snapshot out inof` as the second example. It prints usage and returns 2 today as well, but only because of the argument count. Afterwards the count is fine and the name check rejects it: the program prints `unknown picture: inof`, then the usage text, and returns 2. This check runs before `createArden`, so a typo costs no rendering and leaves no half-finished set of files.

With OUT_DIR alone, `wanted` is empty and `take` treats that as a request for all of them. The three existing files keep their names, and `plot-solo.png` and `plot-right.png` appear next to them. The two new states come after the info page, so the blocks played and the pages opened before the first three pictures stay in the same order.

The names need one place that both the argument check and the usage text read, so I put them in a table, each with a short description of what it shows. The header comment then points at the usage text and does not repeat the list. The calls to `take` still use the names as literals. A table entry without a matching `take` would be accepted and silently produce nothing, so the two must be kept in step.

Getting from the info page to the response page is one more `plot->toggleInfo()`, because the plot cycles response, preferences, info, response. The pointer needs care as well. It was moved to (100, 66) for the hold row on the preferences page, and it would still count as being inside the window. I send `platformOnMouseExited(0)` so that no leftover hover affects the new pictures. Leaving the plot probably clears the band focus too, so `bandFocus(3, false)` is called again afterwards.

For the solo picture I call `editor->soloBands(1 << 3)`, where bit b solos band b. That is band 3, the one already in focus for the response picture, so the two can be compared directly. For the right picture I first set the mask back to 0, because otherwise the solo would carry over, and then call `editor->channelChanged(2)`, which is RIGHT in the editor's numbering. Both calls are the operations the window's own controls use.

Both changes can affect what the analyzer hears, and its hold marks would otherwise keep showing the sound from before the change. Clearing them immediately would not be enough, because bars that are still falling could set them again. So `settle` plays 120 blocks, clears the marks with `resetSPAN`, and plays another 120 blocks so that the marks come from the new sound. It starts with `waitForDesigns`, since the engine computes its designs on a separate thread and this loop does not run in real time.

The success flag becomes simpler. Today `written` starts as false, is assigned by the first picture, and is combined with `&& written` by the next two. Now it takes the result of `editor->open(nullptr)`, and `take` sets it to false when a wanted file cannot be written. If the response file fails and the others succeed, the result is false in both versions. A picture that was not asked for can no longer make a run fail. If the window does not open, `written` is false as before.

Some inputs need no special handling. A name given twice is simply found in `wanted`, and its file is written once. The order of the names does not matter, because the pictures are always taken in the order of the table. No arguments at all still gives usage and status 2, although the text is now longer.

A test should run the program with only a folder and expect the five files, which also catches a table entry that no `take` call serves. It should run with `info` alone and expect exactly that file, then with a misspelt name and expect status 2 and an empty folder. Comparing `plot-right.png` from a full run with one from a run that names only `right` would pin the independence from the choice, provided the earlier pictures are repeatable from run to run. That still has to be checked, because their designs also come from another thread.

@@ -1,10 +1,12 @@
-// Renders VeloraArden's response plot offscreen into three PNGs, as a user
-// would see it with a few bands set and music playing through the analyzer
-// (used for the pictures in docs/):
-//   plot_snapshot OUT_DIR
-// writes OUT_DIR/plot-response.png, plot-preferences.png and plot-info.png.
+// Renders the response plot offscreen into PNGs, as a user would see it with
+// a few bands set and music playing through the analyzer (used for the
+// pictures in docs/):
+//   plot_snapshot OUT_DIR [PICTURE...]
+// writes OUT_DIR/plot-PICTURE.png for each picture named, or for all of them
+// when none is named.  Without arguments it lists the pictures.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,19 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
+
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// In the order they are taken; main takes each of them by its name.
+constexpr Picture kPictures[] = {
+    {"response", "the LEFT view with a band in focus"},
+    {"preferences", "the preferences page with the pointer over a row"},
+    {"info", "the info page"},
+    {"solo", "the LEFT view with the band in focus soloed"},
+    {"right", "the RIGHT view with the same band in focus"}};
 
 struct Band {
   int band;
@@ -81,6 +96,19 @@
   int64_t n = 0;
 };
 
+bool isPicture(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return true;
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %-12s %s\n", picture.name, picture.shows);
+}
+
 bool writeCrop(CFrame* frame, const CRect& area, const std::string& path) {
   cairo_surface_t* crop = cairo_surface_create_for_rectangle(
       frame->getBackBuffer(), area.left, area.top, area.getWidth(), area.getHeight());
@@ -95,11 +123,18 @@
   // Settings of its own: the picture never depends on, or changes, the
   // user's saved preferences.
   const ScopedConfigHome configHome;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
   Plugin* plugin = createArden(&answerHost);
   AEffect* effect = plugin->getAeffect();
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
@@ -118,8 +153,8 @@
   auto* editor = static_cast<Editor*>(plugin->getEditor());
   uint64_t ticks = 1000000;
   editor->setTickSource([&] { return ticks; });
-  bool written = false;
-  if (editor->open(nullptr)) {
+  bool written = editor->open(nullptr);
+  if (written) {
     CFrame* frame = editor->getFrame();
     CPlot* plot = editor->controls().plot;
     // The LCD panel around the plot.
@@ -136,22 +171,47 @@
         editor->idle();
       }
     };
+    // Writes the window as it is now, if the picture is wanted.  One that is
+    // not wanted still plays and draws, so that the pictures after it do not
+    // depend on the choice.
+    auto take = [&](const std::string& name) {
+      play(3);
+      editor->doIdleStuff();
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        return;
+      if (!writeCrop(frame, panel, dir + "/plot-" + name + ".png")) written = false;
+    };
     play(120);
     editor->bandFocus(3, false);
-    play(3);
-    editor->doIdleStuff();
-    written = writeCrop(frame, panel, dir + "/plot-response.png");
+    take("response");
 
     editor->goToPrefs();
     frame->platformOnMouseMoved(CPoint(100, 66), 0);  // over the hold row
-    play(3);
-    editor->doIdleStuff();
-    written = writeCrop(frame, panel, dir + "/plot-preferences.png") && written;
+    take("preferences");
 
     plot->toggleInfo();
-    play(3);
-    editor->doIdleStuff();
-    written = writeCrop(frame, panel, dir + "/plot-info.png") && written;
+    take("info");
+
+    // Back to the response page, with the pointer out of the window.
+    plot->toggleInfo();
+    frame->platformOnMouseExited(0);
+    // The analyzer after a change: the bars settle first, then the hold
+    // marks start again from the new sound.
+    auto settle = [&] {
+      plugin->waitForDesigns();
+      play(120);
+      plot->resetSPAN();
+      play(120);
+      editor->bandFocus(3, false);
+    };
+    editor->soloBands(1 << 3);
+    settle();
+    take("solo");
+
+    editor->soloBands(0);
+    editor->channelChanged(2);  // RIGHT
+    settle();
+    take("right");
     editor->close();
   }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
